The four functions in the output unit model that turn channels and logic groups into parameter text each spell out the format by hand. The trailing blank, the 255 for a missing group, the 0 for an absent logic group, the count of four and the flag values 1 and 128 are bare literals, some of them repeated. The constructor and `init` repeat 255 too. Please rewrite this part so that each of these rules is stated once, under a name, and likewise the lookup of a referenced group. The agent sends these texts to units, so they must stay identical, character for character.

Four functions build parameter lists here: `GetAllGroupsAsString`, `GetAllLightLevelOnPowerUpAsString`, `GetAllLogicAttributesAsString` and `GetAllLogicGroupAddressesAsString`. They all produce the same kind of text, in which every entry is followed by a blank, the last one included. Nothing in the code states that as a rule, though. Each function starts with an empty `out`, runs its own loop and appends in its own way.

The blank shows the problem best. The helper `Item` adds it for numbers, and two of the four functions use that helper. The two functions that write group addresses cannot use it, because `AsDecimalAddress` already returns a string, so they append `" "` themselves. The padding loop for logic groups has a third form, the literal `"0 "`. The separator is therefore written in four places, and a reader has to compare them to see that they agree.

The number 255 is spread even more widely. The expression that picks the group's address or `"255"` stands twice, word for word. The constructor sets `NetworkAddress` and `OwnUnitAddress` to 255, and `init` passes 255 to both setters. All of these mean an address that is not set. The 255 in `Byte` means something else, namely the largest value of one byte, yet the literals give no hint of that difference.

The first thing I want is names for these values. `UnsetAddress` is 255, `AbsentLogicGroup` is 0 and `LogicGroupEntries` is 4, while `UseLogicFlag` and `LogicORFlag` are 1 and 128. I leave the limits in `Byte` as plain numbers on purpose. If `Byte` used `UnsetAddress` as its upper bound, the code would claim that a light level is limited by the address convention, which is wrong.

Names alone would still leave four loops that each know about the separator. I therefore put the format into a small class, `TGOCParameterText`, in the anonymous namespace. Its private `AddEntry` is the only function that appends to the text, adds the blank and counts the entry. The public functions say what an entry means: `AddNumber`, `AddGroup`, `AddLogicFlags` and `PadTo`. A caller can no longer forget the blank or write a missing group differently.

A simpler option is to keep `Item` and add an overload that takes a string. That would unify the blank, but the choice between an address and 255 would stay duplicated, and the logic group function would still carry its own counter for the padding. That counter is the awkward part of the present function: `entries` is declared outside two `for` loops, so that the second continues where the first stops. Since the text object counts its own entries, the padding becomes one call after the items are written.

The loops themselves go into a function template, `WriteEachItem`, which walks a collection in order and hands each item to a lambda. It has to be a template because `GetItem` returns a different pointer type in each collection, and the static type of `this` selects the right one. It asks for `GetCount()` in every round and calls `GetItem(i)` once per item. The present loops do the same, so the collection is read as it is today. The order matters, because the position of an entry identifies its channel.

The class and the template stay in this source file rather than becoming members of the collections. The collections' public functions already have the right shape for their callers, and the agent simply assigns their results to its parameters with `SetAsString`. Nothing outside needs to know how the text is assembled, so no declaration changes and every signature stays as it is.

The lookup of a referenced group belongs to the same cleanup, since two of the lists depend on it. `TOutputChannel::GetGroup`, `TGOCLogicGroup::GetGroup` and `TGOCUnit::GetAreaGroupAddress` each cast the result of `GetFlashObject()` to `TKelvoGroup*`. The comment that the result is null both for no reference and for an object that is not a group stands at only one of them, although it holds for all three. I move the cast and the comment into `ReferencedGroup` and let the three functions call it.

Take three channels with group 1, no group and group 7. At present the loop in `GetAllGroupsAsString` appends "1 ", then "255 ", then "7 ", which gives "1 255 7 ". With the new code `AddGroup` receives the first group and passes its decimal address to `AddEntry`. For the null pointer it calls `AddNumber(UnsetAddress)`, which converts 255 to the same digits, and the third group works like the first. The result is again "1 255 7 ", with the trailing blank.

For the logic groups, take a unit with two of them, the first on address 5 and the second without an address. Today the first loop leaves "5 255 " with `entries` at 2, and the second loop appends "0 " twice, so the text is "5 255 0 0 ". In the new version `AddGroup` has counted two entries when `PadTo(LogicGroupEntries, AbsentLogicGroup)` runs. It adds two zeros, stops at four and yields the same text. The distinction between 255 and 0 is easy to lose in a rewrite like this one, which is why the two values get separate names.

Some edge cases need attention. An empty logic group collection must still give "0 0 0 0 ", and it does, because the padding starts from zero entries. A collection with more than four logic groups is not cut off today, since the padding loop simply does not run. `PadTo` keeps that behaviour because it only ever adds. The other three lists have no padding, so an empty collection still gives an empty string there.

The flag packing keeps its arithmetic: an attribute with neither flag gives 0, `UseLogic` alone gives 1, `LogicOR` alone gives 128 and both give 129. `AddLogicFlags` takes two booleans rather than the attribute object, so the text class knows nothing about the model's item classes beyond the group. In the constructor and in `init` only the literal is replaced by `UnsetAddress`. The constructor still writes to the attributes directly, and `init` still goes through the two setters, where `Byte` leaves 255 unchanged.

The tests should pin the exact strings, trailing blank included, because that is what reaches the unit's parameters. The program's tests already expect "255 0 0 0 " for one logic group without an address, "0 0 0 0 " for none, and a power-up list of twelve levels that starts with 9. Useful additions would be a channel list with a gap in the middle, such as "1 255 7 ", and a logic attribute list that covers 0, 1, 128 and 129. All of these should hold before and after the rewrite, since no output is meant to change.

@@ -24,9 +24,69 @@
 QVA_REGISTER_CLASS(TGOCLogicGroupCollection);
 
 namespace {
+// An address that is not set. The limit in Byte is the same number but means the largest byte, so
+// the two are kept apart.
+constexpr int32_t UnsetAddress = 255;
+// The entry for a logic group the unit does not have, unlike one that merely has no address.
+constexpr int32_t AbsentLogicGroup = 0;
+// The list of logic group addresses has at least this many entries.
+constexpr int LogicGroupEntries = 4;
+// The two flags of a logic attribute, which share one number.
+constexpr int32_t UseLogicFlag = 1;
+constexpr int32_t LogicORFlag = 128;
+
 // Limits instead of rejecting: 300 becomes 255 and -5 becomes 0.
 int32_t Byte(int32_t Value) { return std::clamp(Value, 0, 255); }
-std::string Item(int32_t Value) { return IntToStr(Value) + " "; }
+
+// Null both when no object is referenced and when the object is not a group, so callers have to
+// test the result.
+TKelvoGroup* ReferencedGroup(TObjectReferenceAttribute* Reference) {
+  return dynamic_cast<TKelvoGroup*>(Reference->GetFlashObject());
+}
+
+// The text of one list parameter. Every entry is followed by a blank, the last one included.
+class TGOCParameterText {
+public:
+  void AddNumber(int32_t Value) { AddEntry(IntToStr(Value)); }
+
+  // Writes the group's decimal address, or the unset address when there is no group.
+  void AddGroup(TKelvoGroup* Group) {
+    if (Group)
+      AddEntry(Group->AsDecimalAddress());
+    else
+      AddNumber(UnsetAddress);
+  }
+
+  // Packs both flags into one number, hence 0, 1, 128 or 129.
+  void AddLogicFlags(bool UseLogic, bool LogicOR) {
+    AddNumber((UseLogic ? UseLogicFlag : 0) + (LogicOR ? LogicORFlag : 0));
+  }
+
+  // Only ever adds: a text that already has Entries entries or more stays as it is.
+  void PadTo(int Entries, int32_t Value) {
+    while (FEntries < Entries) AddNumber(Value);
+  }
+
+  const std::string& GetText() const { return FText; }
+
+private:
+  void AddEntry(const std::string& Entry) {
+    FText += Entry;
+    FText += ' ';
+    ++FEntries;
+  }
+
+  std::string FText;
+  int FEntries = 0;
+};
+
+// Hands the items to Write in the collection's order, since the position of an entry identifies
+// the item it belongs to.
+template <class TItems, class TWriter>
+void WriteEachItem(TItems* Items, TGOCParameterText& Text, TWriter Write) {
+  for (int i = 0; i < Items->GetCount(); ++i) Write(Text, Items->GetItem(i));
+}
+
 TFlashWorkSpace* WorkSpaceOf(TCustomFlashObjectCollection* Collection) {
   // A collection without an owner yields a null workspace, which is then passed on to the new
   // item.
@@ -50,9 +110,7 @@
   Group->OnAttributeChange = nullptr;
 }
 
-// Null both when no object is referenced and when the object is not a group, so callers have to
-// test the result.
-TKelvoGroup* TOutputChannel::GetGroup() { return dynamic_cast<TKelvoGroup*>(Group->GetFlashObject()); }
+TKelvoGroup* TOutputChannel::GetGroup() { return ReferencedGroup(Group); }
 void TOutputChannel::SetGroup(TKelvoGroup* Value) { Group->SetFlashObject(Value); }
 
 TFlashWorkSpace* TOutputChannelCollection::OwnerWorkSpace() { return WorkSpaceOf(this); }
@@ -62,12 +120,11 @@
 // Keeps one entry per channel, since the position in the list identifies the channel. Three
 // channels with group 1, none and group 7 give "1 255 7 ".
 std::string TOutputChannelCollection::GetAllGroupsAsString() {
-  std::string out;
-  for (int i = 0; i < GetCount(); ++i) {
-    TKelvoGroup* group = GetItem(i)->GetGroup();
-    out += (group ? group->AsDecimalAddress() : std::string("255")) + " ";
-  }
-  return out;
+  TGOCParameterText text;
+  WriteEachItem(this, text, [](TGOCParameterText& Text, TOutputChannel* Channel) {
+    Text.AddGroup(Channel->GetGroup());
+  });
+  return text.GetText();
 }
 
 TGOCChannel::TGOCChannel(TFlashWorkSpace* AWorkSpace) : TOutputChannel(AWorkSpace) {
@@ -80,9 +137,11 @@
 void TGOCChannel::SetLightLevelOnPowerUp(int32_t Value) { LightLevelOnPowerUp->SetAsInteger(Byte(Value)); }
 
 std::string TGOCChannelCollection::GetAllLightLevelOnPowerUpAsString() {
-  std::string out;
-  for (int i = 0; i < GetCount(); ++i) out += Item(GetItem(i)->GetLightLevelOnPowerUp());
-  return out;
+  TGOCParameterText text;
+  WriteEachItem(this, text, [](TGOCParameterText& Text, TGOCChannel* Channel) {
+    Text.AddNumber(Channel->GetLightLevelOnPowerUp());
+  });
+  return text.GetText();
 }
 
 // ---------------------------------------------------------------------------
@@ -105,13 +164,11 @@
 }
 
 std::string TGOCLogicAttributesCollection::GetAllLogicAttributesAsString() {
-  std::string out;
-  for (int i = 0; i < GetCount(); ++i) {
-    TGOCLogicAttribute* a = GetItem(i);
-    // Packs two flags into one number: 1 for UseLogic and 128 for LogicOR, hence 0, 1, 128 or 129.
-    out += Item((a->GetUseLogic() ? 1 : 0) + (a->GetLogicOR() ? 128 : 0));
-  }
-  return out;
+  TGOCParameterText text;
+  WriteEachItem(this, text, [](TGOCParameterText& Text, TGOCLogicAttribute* Attribute) {
+    Text.AddLogicFlags(Attribute->GetUseLogic(), Attribute->GetLogicOR());
+  });
+  return text.GetText();
 }
 
 // The count is just stored here; the attributes themselves are added later, when CreateComplete
@@ -136,7 +193,7 @@
   while (LogicAttributes->GetCount() < FAttributeCount) LogicAttributes->Add();
 }
 
-TKelvoGroup* TGOCLogicGroup::GetGroup() { return dynamic_cast<TKelvoGroup*>(Group->GetFlashObject()); }
+TKelvoGroup* TGOCLogicGroup::GetGroup() { return ReferencedGroup(Group); }
 void TGOCLogicGroup::SetGroup(TKelvoGroup* Value) { Group->SetFlashObject(Value); }
 
 TGOCLogicGroup* TGOCLogicGroupCollection::Add(int AttributeCount) {
@@ -156,14 +213,12 @@
 // Pads the list to four entries. 255 marks a logic group without an address and 0 a logic group
 // the unit does not have: two groups, the first on address 5, give "5 255 0 0 ".
 std::string TGOCLogicGroupCollection::GetAllLogicGroupAddressesAsString() {
-  std::string out;
-  int entries = 0;
-  for (; entries < GetCount(); ++entries) {
-    TKelvoGroup* group = GetItem(entries)->GetGroup();
-    out += (group ? group->AsDecimalAddress() : std::string("255")) + " ";
-  }
-  for (; entries < 4; ++entries) out += "0 ";
-  return out;
+  TGOCParameterText text;
+  WriteEachItem(this, text, [](TGOCParameterText& Text, TGOCLogicGroup* Logic) {
+    Text.AddGroup(Logic->GetGroup());
+  });
+  text.PadTo(LogicGroupEntries, AbsentLogicGroup);
+  return text.GetText();
 }
 
 // ---------------------------------------------------------------------------
@@ -179,20 +234,20 @@
   NetworkAddress = new TIntegerAttribute(am, "NetworkAddress");
   AreaGroup = new TObjectReferenceAttribute(am, "AreaGroup");
   OwnUnitAddress = new TIntegerAttribute(am, "OutputUnitAddress");
-  NetworkAddress->SetAsInteger(255);
-  OwnUnitAddress->SetAsInteger(255);
+  NetworkAddress->SetAsInteger(UnsetAddress);
+  OwnUnitAddress->SetAsInteger(UnsetAddress);
 }
 
 TGOCUnit::~TGOCUnit() { BeforeDestruction(); }
 
 void TGOCUnit::SetNetworkAddress(int32_t Value) { NetworkAddress->SetAsInteger(Byte(Value)); }
 void TGOCUnit::SetUnitAddress(int32_t Value) { OwnUnitAddress->SetAsInteger(Byte(Value)); }
-TKelvoGroup* TGOCUnit::GetAreaGroupAddress() { return dynamic_cast<TKelvoGroup*>(AreaGroup->GetFlashObject()); }
+TKelvoGroup* TGOCUnit::GetAreaGroupAddress() { return ReferencedGroup(AreaGroup); }
 void TGOCUnit::SetAreaGroupAddress(TKelvoGroup* Value) { AreaGroup->SetFlashObject(Value); }
 
 // Resets the two addresses to the 255 the constructor gave them; the flags and the area group keep
 // their values.
 void TGOCUnit::init() {
-  SetNetworkAddress(255);
-  SetUnitAddress(255);
-}
+  SetNetworkAddress(UnsetAddress);
+  SetUnitAddress(UnsetAddress);
+}
